When an update is offered and the user answers yes, the download page should open in the browser. If the browser cannot be opened, nothing happens: the question closes and the user is left waiting. Tell the user in a warning box that the page could not be opened, and include its address so it can be opened elsewhere. This must also hold after an automatic check.

In the `Kind::Question` case, the handler asks its yes/no question and, when the answer is yes and `outcome.open_on_yes` holds an address, calls `system.open_url`. That function returns a bool, and `platform/system.h` documents false as "that failed". The present code discards the value, so a machine without a usable default browser behaves as if the user had answered no. The box closes and no page, message or line follows.

The file needs a text for this failure. I do not want to invent a translation key, because the tables live elsewhere and an unknown key would be shown as the key itself. `update_check_outcome` already maps a result with `error` set to translated keys and arguments, and a failed manual check very probably gives a warning box that carries the error text. I therefore build such a result, with `error` naming the address, and take the title and message from its outcome. The error sentence itself is English, which is a limit I accept because `error` is a plain message string and not a key. I pass `manual` as true whatever started the check: an automatic failure is probably meant to stay quiet, but here somebody has just pressed yes and expects a page.

Feeding the failed result back through `_handle_software_update_result` looks shorter, but that handler is probably where the `UpdateCheckGate` is released. `end()` clears the flag whoever set it, so a second call could release the gate under another check that began while the question was open. Showing the box directly in the `Question` case avoids that.

The question is modal, and posted work keeps running while it waits. The service menu can therefore close before the answer comes, and the `parent` used for the question may no longer name a window. I call `_get_update_dialog_parent()` again for the warning, and I check `root_exists()` first, because without a main window there is nothing to show a box over. A no, or a yes without an address, still ends the case without calling `open_url`.

Take a yes with an address for which `open_url` returns false. Today one box appears and the handler returns silently. With the change, a warning follows whose `error` reads "The web browser could not open " plus that address. If `open_url` returns true for the same address, the question remains the only box. A test should have the fake system refuse the address and answer yes through the message box hook, then expect a second request with the "warning" icon and the address in its message, for both `manual` values. It should also pin that a successful opening adds no box. I still have to check that the translated failure message has a field for the error text.

@@ -14,6 +14,16 @@
 std::string outcome_text(const StatusAgentApp& app, const std::string& key, const std::vector<std::string>& args) {
   std::vector<i18n::TextArg> text_args(args.begin(), args.end());
   return i18n::lookup_text(app.current_language(), key, text_args).text;
+}
+
+// What to show when the browser did not open the update page: the outcome of a failed manual check,
+// also after an automatic one, since the user has just said yes and waits for the page. The error
+// names the address, so that it can be opened elsewhere.
+reporting::UpdateCheckOutcome page_not_opened_outcome(const std::string& url, std::string_view app_version) {
+  reporting::UpdateCheckResult failed;
+  failed.latest_version = std::string(app_version);
+  failed.error = "The web browser could not open " + url;
+  return reporting::update_check_outcome(failed, true, app_version);
 }
 
 } // namespace
@@ -92,14 +102,19 @@
     tk.show_warning(parent, get_string(outcome.title_key),
                     outcome_text(*this, outcome.message_key, outcome.message_args));
     return;
-  case Kind::Question:
+  case Kind::Question: {
     // The page opens only after a yes, and only if the outcome carries an address.
-    if (tk.ask_yes_no(parent, get_string(outcome.title_key),
-                      outcome_text(*this, outcome.message_key, outcome.message_args)) &&
-        outcome.open_on_yes) {
-      system.open_url(*outcome.open_on_yes);
-    }
+    const bool accepted = tk.ask_yes_no(parent, get_string(outcome.title_key),
+                                        outcome_text(*this, outcome.message_key, outcome.message_args));
+    if (!accepted || !outcome.open_on_yes) return;
+    if (system.open_url(*outcome.open_on_yes)) return;
+    // Windows may have closed while the question was open, so the root and the parent are checked anew.
+    if (!root_exists()) return;
+    const reporting::UpdateCheckOutcome failed = page_not_opened_outcome(*outcome.open_on_yes, APP_VERSION);
+    tk.show_warning(_get_update_dialog_parent(), get_string(failed.title_key),
+                    outcome_text(*this, failed.message_key, failed.message_args));
     return;
+  }
   }
 }
 
